On a level with more colours than the palette strip has room for, the buttons that do not fit are clipped, and nothing on the screen says that the strip can be moved. A child may take the colours in view for the whole set and get stuck on squares whose colour is out of sight.

Show at the strip's outer edge how much of the palette is in view and which part of it, whether it scrolls up and down or sideways. The sign must take no taps or drags and stay away while all the colours fit.

The palette object gets a `RectMask`, whose comment says it is there for buttons scrolled out of the strip, and a `ScrollArea` whose `wheelStep` is one `ColorButtonStep`. The mask and the scrolling work together: what does not fit is clipped, and a drag or the wheel brings it in. Neither draws anything of its own. `ScrollArea` overrides `Draw` with an empty body, so a palette that runs on looks the same as one that ends there.

The need follows from that. If the clip happens to fall between two buttons, no half-visible button hints at more. The players are probably small children, who will not try to drag a strip that looks complete. The information already exists, because `ScrollArea` exposes `Offset()` and `MaxOffset()`, so the scene only has to show it.

I choose a classic scroll bar, a thumb on a track, over an arrow at the clipped end. An arrow says that there is more, but not how much or how far along the player is, and it would need art that I cannot be sure exists. A bar needs only two `Image` components without a sprite, which draw as plain rectangles of their colour. A `Cream` track under an `Ink` thumb also stays readable on light and dark level backgrounds, where a lone thumb in one colour could disappear.

The bar's objects must not become children of the palette. `ColorPalette` treats child 0 as the button its copies follow, and `PaletteLayout` probably walks the children too, so an extra child there could be taken for a colour. I therefore create the track on the canvas, next to the palette, with the thumb below the track. The behaviour that drives them, `PaletteScrollBar`, sits on the palette object, where it can read the palette's rectangle directly. Because the track is on the painting canvas, the canvas's `CanvasGroup` hides it along with the rest while the board builds.

Being a sibling has a price: the bar has to follow a rectangle that the layout may reshape when the screen turns. I compute each centre in the palette's own space from `RectSize()` and `pivot`, pass it through `WorldMatrix()`, and give the result to `SetPosition`. That avoids repeating the layout's anchors in a second place. The work happens in `LateUpdate`, after the wheel has been handled in `ScrollArea::Update`, so the thumb does not trail a wheel step by a frame.

The axis comes from `MaxOffset()`: the bar lies along whichever component is larger. When the palette scrolls up and down, the track runs along the left edge. When it scrolls sideways, the track runs along the bottom edge. `ScrollArea` defines a growing offset as content moving left or up, so the thumb has to travel right or down. That is why `passed` is added to x in the sideways case and subtracted from y in the other.

Take a strip 1080 units high with 184 units, one button step, out of view. At present the screen shows the clipped buttons and nothing else, whatever the offset. With the bar, the track is 1064 long after a margin of 8 at both ends, and the thumb is 1064 · 1080 / 1264, about 909. At offset 0 its centre is about 77 above the middle of the track, so its top meets the track's top. At offset 92 it is centred, and at 184 its bottom meets the track's bottom.

A sideways example works the same way. With a strip 1080 wide and 540 out of view, the thumb is about 709 long. At offset 0 it touches the left end of the track, and at offset 540 its centre is about 177 right of the middle, so it touches the right end. If the larger component of `MaxOffset()` is 1 or less, the track object is inactive and the screen looks as it does today. That threshold also keeps rounding in the layout from flashing up a bar that has nothing to tell.

A very long palette would shrink the thumb towards a speck, so it is never shorter than 60. The travel is computed from that final length, so the thumb still reaches both ends exactly. The division by the hidden length is safe, because the method returns before it unless that length is above 1.

The bar must not cost the child any room or taps. It occupies 8 to 20 units from the edge, while the selection ring of the first column starts at 33, and a `static_assert` ties these numbers together so that a later change of button size cannot quietly make them overlap. Both images have `raycastTarget` set to false, so taps and drags that land on the bar go to whatever lies beneath it.

I also want a resting bar to leave the scene alone. The transform's fields are `Tracked`, and the comments in `BoardLook` say that each drawn frame costs battery. `Place` therefore compares the wanted position and size with the current ones and writes only when they differ by 0.05 or more in sum. I compare with the live transform and not with remembered values, so a canvas that is resized under the bar is corrected as well.

A test should build the scene, set a maximum offset on the palette's `ScrollArea`, and run a frame. It should check that the track is inactive at a maximum of zero, that the thumb meets the top end at offset 0 and the bottom end at the full offset, and that a sideways maximum turns the bar along the bottom. The layout may set its own maximum during that frame, so it still has to be checked whether a level with many colours is the better fixture. One more check is worth having: the palette's child count stays what it was, since that is the reason for putting the track on the canvas.

@@ -1,6 +1,10 @@
 #include "scenes/ColoringScene.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/Resources.h"
@@ -55,6 +59,7 @@
 // outer right column below the corner, the camera buttons in the inner one.
 // Taller than wide: the camera buttons and the tools in a row below the corner, the colour
 // buttons in rows along the bottom.
+// Colours that do not fit scroll; a thin bar along the palette's outer edge tells so.
 constexpr float ColorButtonSize = 170;
 constexpr float SelectionRing = 7;
 constexpr float ColorButtonStep = ColorButtonSize + 2 * SelectionRing;
@@ -65,6 +70,12 @@
 // Playing by shape: the colour's shape in the button's upper right corner.
 constexpr float ShapeSize = 64;
 constexpr Vec2 ShapeOffset{ColorButtonSize / 2 - 38, ColorButtonSize / 2 - 38};
+// The palette's scroll bar, between the edge and the first column's selection ring.
+constexpr float ScrollBarWidth = 12;
+constexpr float ScrollBarMargin = 8;
+constexpr float ScrollThumbLeast = 60;
+constexpr float ScrollWorthShowing = 1;
+static_assert(ScrollBarMargin + ScrollBarWidth < FirstColorSlot.x - ColorButtonStep / 2);
 
 constexpr float OptionsOpenerWidth = 176 + 42;
 constexpr Vec2 BackButtonPosition{-OptionsOpenerWidth - 18 - TouchSize / 2, -30 - TouchSize / 2};
@@ -129,6 +140,68 @@
     return button;
 }
 
+/// On the palette: shows which part of the colours is in view, by a thumb on a track along the
+/// left edge (scrolling up and down) or the bottom edge (sideways). Hidden while all of them fit.
+class PaletteScrollBar : public engine::Behaviour {
+public:
+    engine::Ref<engine::ScrollArea> area;
+    engine::Ref<GameObject> track;
+    engine::Ref<GameObject> thumb;
+
+    void LateUpdate() override {
+        if (!area.Get() || !track.Get() || !thumb.Get()) return;
+        const Vec2 max = area->MaxOffset(), offset = area->Offset();
+        const bool needed = std::max(max.x, max.y) > ScrollWorthShowing;
+        if (track->ActiveSelf() != needed) track->SetActive(needed);
+        if (!needed) return;
+
+        const bool sideways = max.x > max.y;
+        const Vec2 view = transform.RectSize(), pivot = transform.pivot;
+        const Vec2 corner{-pivot.x * view.x, -pivot.y * view.y};
+        const float length = sideways ? view.x : view.y;
+        const float hidden = sideways ? max.x : max.y;
+        const float trackLength = length - 2 * ScrollBarMargin;
+        const float thumbLength = std::max(ScrollThumbLeast, trackLength * length / (length + hidden));
+        // From the track's middle, to the right or downwards.
+        const float passed = (trackLength - thumbLength) * ((sideways ? offset.x : offset.y) / hidden - 0.5f);
+        const float inward = ScrollBarMargin + ScrollBarWidth / 2;
+        if (sideways) {
+            const Vec2 middle{corner.x + length / 2, corner.y + inward};
+            Place(track->transform, middle, {trackLength, ScrollBarWidth});
+            Place(thumb->transform, {middle.x + passed, middle.y}, {thumbLength, ScrollBarWidth});
+        } else {
+            const Vec2 middle{corner.x + inward, corner.y + length / 2};
+            Place(track->transform, middle, {ScrollBarWidth, trackLength});
+            Place(thumb->transform, {middle.x, middle.y - passed}, {ScrollBarWidth, thumbLength});
+        }
+    }
+
+private:
+    /// Centres a part at a point of the palette's own space; writes nothing when it is there already.
+    void Place(engine::Transform& part, Vec2 centre, Vec2 size) const {
+        const engine::Vec3 at = transform.WorldMatrix().Apply({centre.x, centre.y, 0});
+        const engine::Vec3 now = part.Position();
+        const Vec2 shown = part.sizeDelta;
+        if (std::abs(at.x - now.x) + std::abs(at.y - now.y) + std::abs(size.x - shown.x) + std::abs(size.y - shown.y) < 0.05f)
+            return;
+        part.SetPosition(at);
+        part.sizeDelta = size;
+    }
+};
+
+/// The track goes on the canvas, not under the palette, whose children are its colour buttons.
+void AddPaletteScrollBar(engine::Transform* canvas, GameObject& palette, engine::ScrollArea& area) {
+    GameObject& track = SceneKit::UiObject("PaletteScrollTrack", canvas, {ScrollBarWidth, ScrollBarWidth});
+    SceneKit::AddImage(track, nullptr, SceneKit::Cream).raycastTarget = false;
+    GameObject& thumb = SceneKit::UiObject("PaletteScrollThumb", &track.transform, {ScrollBarWidth, ScrollBarWidth});
+    SceneKit::AddImage(thumb, nullptr, SceneKit::Ink).raycastTarget = false;
+    track.SetActive(false);
+    auto& bar = palette.AddComponent<PaletteScrollBar>();
+    bar.area = &area;
+    bar.track = &track;
+    bar.thumb = &thumb;
+}
+
 struct PaintingUi {
     GameObject* canvas;
     ColorPalette* palette;
@@ -165,7 +238,8 @@
     GameObject& paletteObject = SceneKit::FullRect(ColorPalette::ObjectName, &canvas.transform);
     paletteObject.AddComponent<engine::AudioSource>().clip = engine::Resources::LoadAudioClip("Audio/Sounds/error");
     paletteObject.AddComponent<engine::RectMask>();  // buttons scrolled out of the strip
-    paletteObject.AddComponent<engine::ScrollArea>().wheelStep = ColorButtonStep;
+    auto& paletteScroll = paletteObject.AddComponent<engine::ScrollArea>();
+    paletteScroll.wheelStep = ColorButtonStep;
     auto& paletteLayout = paletteObject.AddComponent<PaletteLayout>();
     paletteLayout.buttonSize = ColorButtonSize;
     paletteLayout.slotStep = ColorButtonStep;
@@ -180,6 +254,7 @@
     strokes.LoadDefaultClips();
     palette.strokeSounds = &strokes;
     BuildColorSelector(&paletteObject.transform).SetActive(false);
+    AddPaletteScrollBar(&canvas.transform, paletteObject, paletteScroll);
 
     // Beside the board: a column under the corner; under the board's top edge: a row.
     GameObject& toolsObject = ButtonGroup(ToolPalette::ObjectName, &canvas.transform, {TouchSize, TouchSize}, 24,
